The additional-information form tells the user what a row lacks only after they press save, one warning box at a time. The rule is not obvious: either the collection document or the process number will do, but a process number also demands a description. While a row is being inserted or changed, the form should say in one line under the fields what is still missing, following the text as it is typed and going blank once nothing is missing. The save must keep its present checks, their order and their messages.

B_GravaClick enforces two rules on the row. The first refuses it when DOCUMENTO_ARRECADACAO and NUMERO_PROCESSO are both empty after trimming. The second refuses it when NUMERO_PROCESSO holds text and DESCRICAO is empty after trimming. Each refusal opens a warning box and calls Abort, so the user learns about the second rule only by running into it. The conditions stand inside the handler, and the end of the constructor merely adds the last row to the layout and sets FirstTabField. No code in these places presents the rule before the save.

Take a new row where the user types 123 as the process number and leaves the other fields alone. At present the first condition is false because NUMERO_PROCESSO is filled. The second is true, and the save stops with "É obrigatório informar uma descrição!". With the new line on the form, the user first sees "Falta: Documento Arrecadação ou Número Processo". As soon as the first digit is typed, it becomes "Falta: Descrição". It goes blank when the description receives a visible character, and the save then passes both checks.

If I write the rule a second time for the hint, the two copies can drift apart, and a hint that contradicts the save is worse than no hint. So I move the decision into PendenciaDaLinha, a function local to this file that takes the three texts and returns one of three values of TPendencia. B_GravaClick passes it the field values, and the hint passes it the control texts. The trimming lives inside the function, so a description of two blanks counts as missing in both places. The document-or-process case is tested first, which keeps the order of the two refusals.

The hint has to read the controls and not the query. The data-aware controls write a typed text into the field when they are left, so a hint based on the row would lag one field behind the user. The textChanged signals of the two line edits and of the memo cover typing, and probably also the loading of another row, since loading sets the text of the control. I also listen to StateChanged of the data source and compute the hint once at construction, so the first display does not depend on a later signal.

I considered placeholder texts inside the fields, which would need no extra row. A placeholder disappears as soon as the field holds a blank, though, and the save treats a blank as nothing, so the two would disagree in exactly that case. Marking the caption of the description as required would show the second rule but express the either-or rule poorly. A single QLabel below the fields states both cases in words, and it needs no new member because the lambda captures the pointer.

The line is meant for someone who is filling in a row, so it stays empty unless the data source is in Edit or Insert. A row that is merely displayed, or one that has just been posted, shows no complaint. If a row starts out in browse and goes into edit on the first change, StateChanged brings the line up at that moment. When the owner is of another class, Editor is null and there is no data source to follow. In that case the label is not created at all, and the save still applies its checks to MainTable.

The save behaves as before for the user: same conditions, same order, same message texts, and the focus still goes to DBMDescricao when the description is missing. One internal difference is that DESCRICAO is now read on every save, where it used to be read only when a process number was present. DBMDescricao is bound to that field, so the query behind the form should have it, and reading it changes nothing in the row.

The label is a child of Client, like the controls, and its object name is lblPendencia, so a test can find it. The connections use the form as their context, so they end with it even though the data source belongs to the editor and lives longer. The label takes up one row of the layout even when it is blank, which keeps the fields from jumping as the text comes and goes.

A test should insert a row and check the first text, then type a process number and expect "Falta: Descrição". Blanks in the description should leave that text in place, and a real description should clear it. A row with just the collection document should show an empty line and save. Another case should check that the line is empty in browse. The two refusals should be pinned with their present messages, including a row of blanks that fails on the first check.

@@ -2,7 +2,8 @@
  * Builds the entry form for one additional-information row and checks that row before it is saved.
  * The constructor binds the controls to DS_Adicional of the editor that owns the form, so what is
  * typed goes to the editor's data and not to a copy held here. Saving runs through B_GravaClick:
- * field checks first, then the parent item through the editor, then the base class save.
+ * field checks first, then the parent item through the editor, then the base class save. A line
+ * under the fields tells beforehand what those checks would still find missing.
  */
 #include "U_ApuracaoICMSInserirInfoAdicional.h"
 
@@ -10,6 +11,25 @@
 #include "U_ApuracaoICMSInserirCadHistorico.h"
 
 #include <QFormLayout>
+#include <QLabel>
+
+namespace {
+
+enum class TPendencia { Nenhuma, DocumentoOuProcesso, Descricao };
+
+// What the row still lacks. The save and the line on the form both ask here, so they agree.
+// Values are trimmed first, so a field holding only blanks counts as empty.
+TPendencia PendenciaDaLinha(const QString& documento, const QString& processo, const QString& descricao) {
+  const bool semProcesso = processo.trimmed().isEmpty();
+  // One of the two is enough.
+  if (semProcesso && documento.trimmed().isEmpty()) return TPendencia::DocumentoOuProcesso;
+  // The description is demanded only together with a process number; a row with just a collection
+  // document passes without one.
+  if (!semProcesso && descricao.trimmed().isEmpty()) return TPendencia::Descricao;
+  return TPendencia::Nenhuma;
+}
+
+}  // namespace
 
 TF_ApuracaoICMSInserirInfoAdicional* F_ApuracaoICMSInserirInfoAdicional = nullptr;
 
@@ -50,25 +70,44 @@
   DBMDescricaoComplementar->SetDataSource(ds);
   DBMDescricaoComplementar->SetDataField(QStringLiteral("DESCRICAO_COMPLEMENTAR"));
   f->addRow(QStringLiteral("Descrição Complementar"), DBMDescricaoComplementar);
+  // The line follows the text in the controls, which reaches the data only when a control is left.
+  // It is empty while the row is not in edit or insert.
+  if (ds) {
+    auto* aviso = new QLabel(Client);
+    aviso->setObjectName(QStringLiteral("lblPendencia"));
+    f->addRow(aviso);
+    auto atualiza = [this, ds, aviso] {
+      const bool editando = ds->State() == DataState::Edit || ds->State() == DataState::Insert;
+      const TPendencia falta =
+          PendenciaDaLinha(DBEDocumentoArrecadacao->text(), DBENumeroProcesso->text(), DBMDescricao->toPlainText());
+      QString texto;
+      if (editando && falta == TPendencia::DocumentoOuProcesso)
+        texto = QStringLiteral("Falta: Documento Arrecadação ou Número Processo");
+      if (editando && falta == TPendencia::Descricao) texto = QStringLiteral("Falta: Descrição");
+      aviso->setText(texto);
+    };
+    connect(DBEDocumentoArrecadacao, &QLineEdit::textChanged, this, atualiza);
+    connect(DBENumeroProcesso, &QLineEdit::textChanged, this, atualiza);
+    connect(DBMDescricao, &QPlainTextEdit::textChanged, this, atualiza);
+    connect(ds, &DataSource::StateChanged, this, atualiza);
+    atualiza();
+  }
   FirstTabField = DBEDocumentoArrecadacao;
 }
 
 void TF_ApuracaoICMSInserirInfoAdicional::B_GravaClick(QObject* Sender) {
   ExecutaOnExit();
   db::TQuery& q = *MainTable;
-  // One of the two is enough. Values are trimmed first, so a field holding only blanks counts as
-  // empty.
-  if (q.FieldByName(QStringLiteral("DOCUMENTO_ARRECADACAO")).AsString().trimmed().isEmpty() &&
-      q.FieldByName(QStringLiteral("NUMERO_PROCESSO")).AsString().trimmed().isEmpty()) {
+  const TPendencia falta = PendenciaDaLinha(q.FieldByName(QStringLiteral("DOCUMENTO_ARRECADACAO")).AsString(),
+                                            q.FieldByName(QStringLiteral("NUMERO_PROCESSO")).AsString(),
+                                            q.FieldByName(QStringLiteral("DESCRICAO")).AsString());
+  if (falta == TPendencia::DocumentoOuProcesso) {
     MessageDlg(QStringLiteral(
                    "É obrigatório preencher o Documento Arrecadação ou o Número do Processo. Por Favor, Verifique!"),
                TMsgDlgType::mtWarning, mbOK);
     Abort();
   }
-  // The description is demanded only together with a process number; a row with just a collection
-  // document passes without one.
-  if (!q.FieldByName(QStringLiteral("NUMERO_PROCESSO")).AsString().trimmed().isEmpty() &&
-      q.FieldByName(QStringLiteral("DESCRICAO")).AsString().trimmed().isEmpty()) {
+  if (falta == TPendencia::Descricao) {
     MessageDlg(QStringLiteral("É obrigatório informar uma descrição!"), TMsgDlgType::mtWarning, mbOK);
     if (DBMDescricao->isVisible()) DBMDescricao->setFocus();
     Abort();
